The inner cut between a line and an ellipse is solved in two functions, `trc_isect_line_ellipse` for a running corner and `trc_isect_line_ellipse_sw` for a side change. Both carry their own copy of the same preparation: the offset line, the offset semi-axes, the search for crossings and the comparison with the closed form. A correction made in one copy can easily be missed in the other, and the two kinds of corner would then treat the same geometry differently. Please give both functions one shared preparation and one shared check. Points, offset words, result codes and return values must stay exactly as they are.

I start from what the two functions have in common. `trc_isect_line_ellipse` and `trc_isect_line_ellipse_sw` both build the ellipse's own frame, move the line's two points by `r` along its normal, cut them to whole units with `trunc_pt`, and grow or shrink the semi-axes by `r`. Then both run the closed form, run `searched`, turn the stored point back into the own frame and hand everything to `trc_verdict`. The expressions are the same in both, apart from the sides they take.

The cost of this is in maintenance. The sign `into`, for example, depends on the ellipse's kind and on `order`, and it is written out in each function, with its explanation only in the first. If someone corrects it in one place, a running corner and a side change search the same ellipse in different directions. The compiler says nothing about that, because both versions are valid code.

`searched` makes it worse by its shape. It takes fifteen parameters, and seven of them are outputs: both curves, both roots, the crossing arrays and their count. Each caller has to declare all of these, although all it does with the curves and the arrays is pass them on to `trc_verdict`. Several neighbouring arguments share a type, so a swapped pair, such as the corner and the far end, would compile as well.

The functions also differ in ways that matter, and I must not smooth these over. A running corner picks the root nearest the ellipse's offset point at the corner, while a side change picks the one nearest the programmed corner and also applies the `fits` test. A running corner refuses negative semi-axes with `TRC_ERR_DEGENERATE`, and the side change has no such test at this point. The closed form is called with `true` in the first and `false` in the second. The handling of a failed `store` differs too: one carries the code over, the other returns 0 without leaving a code.

That rules out the obvious alternative, a single function with a flag for the side change. Almost every decision after the preparation would have to ask the flag, and the reader would have to separate two failure contracts inside one body. I prefer to share only the parts that really are equal and to let each function keep its own root choice and its own failure paths.

So the preparation becomes a small struct, `LineCut`, filled by `line_cut`. It holds the frame, `order`, the offset line's points `o1` and `o2`, the offset semi-axes `a` and `b`, the ellipse's two programmed ends in own coordinates, and `into`. `line_cut` takes the line's side and the ellipse's side separately. A running corner passes `side` for both, and a side change passes `line_side` and `ell_side`, which it already works out. The test for a semi-axis under one unit becomes the member `thin()`, so the limit of 1.0 stands in one place.

The second shared part is `judge`, which replaces `searched`. It builds both curves, collects the crossings, keeps those at the corner, picks the one nearest a guide point and asks `trc_verdict`. The two real differences come in as arguments: the guide, and a callable that says whether the picked root is usable. The side change passes its existing `fits` lambda, and the running corner passes one that accepts every root. The curves and the crossing arrays become locals of `judge`, and the callers get back only the verdict, the chosen point and the number of crossings.

The number of crossings has to come back because the side change needs it at the end. It writes `TRC_ERR_DEGENERATE` only when the closed form missed and `cnt` is 0; otherwise it returns 0 and writes nothing. The caller in `trc_ellipse_switch.cpp` tests the return value and returns only when it is non-zero, and the header documents that an unusable point leaves nothing written. The running corner does not use the count, but an optional output would save it only one local variable.

One detail needs care when no crossing belongs to the corner. Today `c1` and `c2` start at zero and stay there, so the point given to `trc_verdict` is (0, 0) together with `found` false. In `judge` the chosen point is left alone in that case, and both callers initialise it with `{}`, so `trc_verdict` receives the same values. `fits` is also still asked only when there is a crossing to test.

As an example I take a 124 with its centre at (0, 0), no rotation, `a_or_p` 500 and `b` 300, running from (300, 0) to (0, 500) as (X, Z). A line arrives from (700, 0), the side is G41 and `r` is 100. The present lines give `q1` = (700, 100) and `q2` = (300, 100), semi-axes 600 and 400, and `into` = 1. With a start tangent of (0, 1) the guide is (400, 0). The line meets the offset ellipse at X ±394.405, the guide selects the positive root, and the point rounds to (394, 100). `line_cut` produces the same two points, the same semi-axes and the same sign, so the answer is again (394, 100).

The same line at a side change from G41 shows why two sides are needed. The line keeps G41, so its points are still (700, 100) and (300, 100), but the ellipse takes G42 and shrinks to 400 and 200. The crossings are now at X ±193.649. The positive one is nearer the corner (300, 0), and it lies before the far end, whose offset point is (0, 400): the cross product in `fits` is about -77460, which passes for a 124 after the line. The point is (194, 100), both in the present lines and with `line_cut` called with the two different sides.

Since these are floating-point computations, I keep each expression as it is instead of rearranging it. The points are still moved first, then truncated, and only then turned into the own frame; truncating after the rotation would give other values. The tangent is still computed before anything that can fail with another code, and the running corner's refusal of negative semi-axes still comes before the closed form. Building the frame a little later makes no difference, because it only reads the ellipse.

I leave `store` with its present parameters. Passing it the whole `LineCut` would shorten the calls a little, but it only needs the frame, the order and the semi-axes, and its body would have to change for no gain in safety. I also do not add a test for negative semi-axes to the side change. Its caller probably refuses such an ellipse beforehand, but that still has to be checked, and it would be a change of behaviour that does not belong here.

For tests, the existing ones that call both functions directly, including those that expect 0, have to pass unchanged. What I would pin down in addition are the two examples above, each with the point, the return value and code 1, and both with `order` 1, where the offset semi-axes must stay untouched. A mirrored case with `order` 0 would cover the other branch of `line_cut`, where the line starts at the ellipse's end and the semi-axes are written. A side change whose crossing lies past the far end should still return 0 with the earlier code left in the result.

@@ -290,6 +290,38 @@
 // The two points that carry the offset line are cut toward zero before the line is formed, so the
 // cut works with whole units, as the kernel points do.
 TrcVec trunc_pt(TrcVec p) { return {std::trunc(p.x), std::trunc(p.z)}; }
+
+// An offset line and an offset ellipse in the ellipse's own frame, as the closed form and the
+// search both take them, at a running corner and at a side change alike.
+struct LineCut {
+  Own f;
+  u32 order;
+  TrcVec o1, o2;  // the offset line's two points, in the order of travel
+  double a, b;    // the offset semi-axes
+  TrcVec j, far;  // the programmed ellipse's end at the corner and its other end
+  int into;       // the way the eccentric angle runs from the corner into the ellipse
+  // An offset ellipse with a semi-axis under one unit is almost a line segment, so the search is
+  // left out and the closed form decides alone.
+  bool thin() const { return a < 1.0 || b < 1.0; }
+};
+
+// p is the line's far point and u its unit direction; order is 1 when the line comes first. The
+// two sides are equal at a running corner and differ at a side change.
+LineCut line_cut(TrcPoint* p, TrcGeom* e, u32 line_side, u32 ell_side, double r, u32 order,
+                 TrcVec u) {
+  const bool line_first = order == 1;
+  const Own f = own_frame(e);
+  const TrcVec n = nrm(line_side, u);
+  const TrcVec j = vec(line_first ? e->start : e->end);
+  const TrcVec q1 = trunc_pt(add(line_first ? vec(p) : j, r, n));
+  const TrcVec q2 = trunc_pt(add(line_first ? j : vec(p), r, n));
+  const double sg = growing(e, ell_side) ? r : -r;
+  // A 124 runs with its eccentric angle; after the line it is entered on
+  // from its start, before it left back from its end.
+  const int into = (e->kind == 124) == line_first ? 1 : -1;
+  return {f, order, f.to(q1), f.to(q2), e->a_or_p + sg, e->b + sg, f.to(j),
+          f.to(vec(line_first ? e->end : e->start)), into};
+}
 
 // Cuts the line through q1 and q2 (own coordinates) with (u/b)^2 + (v/a)^2
 // = 1. A touching general cut counts when loose (the corner), not at a
@@ -373,35 +405,43 @@
 
 namespace {
 
-// The crossings of the offset line (q1, q2) and the offset ellipse (a, b)
-// the search finds at the corner j (own coordinates; the ellipse's far end
-// and the way its eccentric angle runs into it), as the two roots of the
-// cut (the one repeated when there is one); false when none is there. xs,
-// zs and n hold every crossing found.
-bool searched(TrcVec q1, TrcVec q2, double a, double b, TrcVec j, TrcVec far, int into, bool line_first,
-              TrcCurve* kl, TrcCurve* ke, TrcVec* r1, TrcVec* r2, double xs[4], double zs[4], u32* n) {
-  *kl = trc_curve_line(q1.x, q1.z, q2.x, q2.z);
-  *ke = trc_curve_ellipse(0.0, 0.0, 1.0, 0.0, a, b);
+// Cuts the same two curves by the search, picks of its crossings at the corner the one nearest
+// guide, and lets trc_verdict choose between that one, when usable accepts it, and the point the
+// closed form stored in part. chosen is the search's pick (left alone when no crossing is at the
+// corner), n the number of all crossings found.
+template <class Usable>
+TrcVerdict judge(const LineCut& k, TrcVec guide, Usable usable, bool part_ok,
+                 const TrcResult& part, TrcVec* chosen, u32* n) {
+  TrcCurve kl = trc_curve_line(k.o1.x, k.o1.z, k.o2.x, k.o2.z);
+  TrcCurve ke = trc_curve_ellipse(0.0, 0.0, 1.0, 0.0, k.a, k.b);
   // Each element is given from its corner end to its far end, whatever its travel. The line's
-  // corner end is q2 when the line comes first and q1 when it comes second.
-  trc_curve_element(kl, line_first ? q2.x : q1.x, line_first ? q2.z : q1.z, line_first ? q1.x : q2.x,
-                    line_first ? q1.z : q2.z, 0);
-  trc_curve_element(ke, j.x, j.z, far.x, far.z, into);
-  *n = trc_curve_crossings(*kl, *ke, xs, zs);
-  // The pick at the corner works on copies, because the caller still needs every crossing in xs
-  // and zs for trc_verdict.
+  // corner end is o2 when the line comes first and o1 when it comes second.
+  const TrcVec lj = k.order == 1 ? k.o2 : k.o1;
+  const TrcVec lf = k.order == 1 ? k.o1 : k.o2;
+  trc_curve_element(&kl, lj.x, lj.z, lf.x, lf.z, 0);
+  trc_curve_element(&ke, k.j.x, k.j.z, k.far.x, k.far.z, k.into);
+  double xs[4], zs[4];
+  *n = trc_curve_crossings(kl, ke, xs, zs);
+  // The pick at the corner works on copies, because trc_verdict still needs every crossing in xs
+  // and zs.
   double ku[4], kv[4];
   for (u32 i = 0; i < *n; ++i) {
     ku[i] = xs[i];
     kv[i] = zs[i];
   }
-  const u32 kept = trc_corner_crossings(*kl, *ke, ku, kv, *n);
-  // r1 and r2 stay unwritten here, but kl, ke and the crossings are filled and can still be used
-  // by the caller.
-  if (kept == 0) return false;
-  *r1 = {ku[0], kv[0]};
-  *r2 = kept > 1 ? TrcVec{ku[1], kv[1]} : *r1;
-  return true;
+  const u32 kept = trc_corner_crossings(kl, ke, ku, kv, *n);
+  bool found = false;
+  if (kept > 0) {
+    const TrcVec c1{ku[0], kv[0]};
+    const TrcVec c2 = kept > 1 ? TrcVec{ku[1], kv[1]} : c1;
+    *chosen = nearer(c1, c2, guide);
+    found = usable(*chosen);
+  }
+  // The stored point is taken back into the own frame, so the verdict judges the rounded point
+  // that would really be used. It means something only when part_ok is true.
+  const TrcVec pp =
+      k.f.to(TrcVec{static_cast<double>(part.pts[0].x), static_cast<double>(part.pts[0].z)});
+  return trc_verdict(kl, ke, part_ok, pp.x, pp.z, found, chosen->x, chosen->z, xs, zs, *n);
 }
 
 }  // namespace
@@ -412,21 +452,13 @@
 u32 trc_isect_line_ellipse(TrcPoint* p, TrcGeom* e, u32 side, double r, u32 order, TrcVec u,
                            TrcResult* result) {
   if (!side_ok(side)) return fail(result, TRC_ERR_DEGENERATE);
-  const Own f = own_frame(e);
   TrcVec t{};
   if ((order == 1 ? start_dir(e, &t, result) : end_dir(e, &t, result)) == 0) return 0;
-  const TrcPoint* j = order == 1 ? e->start : e->end;
-  const TrcVec n = nrm(side, u);
-  const TrcVec q1 = trunc_pt(add(order == 1 ? vec(p) : vec(e->end), r, n));
-  const TrcVec q2 = trunc_pt(add(order == 1 ? vec(e->start) : vec(p), r, n));
+  const LineCut k = line_cut(p, e, side, side, r, order, u);
+  if (k.a < 0.0 || k.b < 0.0) return fail(result, TRC_ERR_DEGENERATE);
   // The guide is the ellipse's own offset point at the corner, r along its normal there. It picks
   // the right one of the two places where a line can cross an ellipse.
-  const TrcVec g = add(vec(j), r, nrm(side, t));
-  const double sg = growing(e, side) ? r : -r;
-  const double a = e->a_or_p + sg;
-  const double b = e->b + sg;
-  if (a < 0.0 || b < 0.0) return fail(result, TRC_ERR_DEGENERATE);
-  const TrcVec o1 = f.to(q1), o2 = f.to(q2), og = f.to(g);
+  const TrcVec og = k.f.to(add(vec(order == 1 ? e->start : e->end), r, nrm(side, t)));
 
   // The closed form.
   TrcVec r1{};
@@ -434,43 +466,30 @@
   // The closed form is written to a copy, so the result holds nothing of it until it has been
   // chosen.
   TrcResult part = *result;
-  const bool part_ok = cut(o1, o2, a, b, true, &r1, &r2);
+  const bool part_ok = cut(k.o1, k.o2, k.a, k.b, true, &r1, &r2);
   // A closed-form point that cannot be stored ends the cut at once, with its code carried over;
   // the search is not tried.
-  if (part_ok && store(f, nearer(r1, r2, og), order, a, b, &part) == 0) {
+  if (part_ok && store(k.f, nearer(r1, r2, og), order, k.a, k.b, &part) == 0) {
     result->code = part.code;
     return 0;
   }
-  // An offset ellipse with a semi-axis under one unit is almost a line segment, so the search is
-  // left out and the closed form decides alone.
-  if (a < 1.0 || b < 1.0) {
+  if (k.thin()) {
     if (!part_ok) return fail(result, TRC_ERR_DEGENERATE);
     *result = part;
     return 1;
   }
 
-  // The same choice among the crossings the search finds at the corner.
-  TrcCurve kl{}, ke{};
-  TrcVec c1{}, c2{};
-  double xs[4], zs[4];
+  // The same choice among the crossings the search finds at the corner; any of them is usable.
+  TrcVec chosen{};
   u32 cnt = 0;
-  // A 124 runs with its eccentric angle; after the line it is entered on
-  // from its start, before it left back from its end.
-  const int into = (e->kind == 124) == (order == 1) ? 1 : -1;
-  const bool found = searched(o1, o2, a, b, f.to(vec(j)), f.to(vec(order == 1 ? e->end : e->start)),
-                             into, order == 1, &kl, &ke, &c1, &c2, xs, zs, &cnt);
-  const TrcVec chosen = nearer(c1, c2, og);
-  // The stored point is taken back into the own frame, so the verdict judges the rounded point
-  // that would really be used. It means something only when part_ok is true.
-  const TrcVec pp = f.to(TrcVec{static_cast<double>(part.pts[0].x), static_cast<double>(part.pts[0].z)});
-  switch (trc_verdict(kl, ke, part_ok, pp.x, pp.z, found, chosen.x, chosen.z, xs, zs, cnt)) {
+  switch (judge(k, og, [](TrcVec) { return true; }, part_ok, part, &chosen, &cnt)) {
     case TrcVerdict::ClosedForm:
       *result = part;
       return 1;
     case TrcVerdict::Search:
       // The search's point still has to be rounded and, with order 0, given its semi-axes; the
       // closed form's copy already holds both.
-      return store(f, chosen, order, a, b, result);
+      return store(k.f, chosen, order, k.a, k.b, result);
     case TrcVerdict::None:
       break;
   }
@@ -488,23 +507,14 @@
   // Order 1: the line keeps the old side, the ellipse takes the new one.
   const u32 line_side = order == 1 ? side : other;
   const u32 ell_side = order == 1 ? other : side;
-  const Own f = own_frame(e);
   TrcVec t{};
   // Here the tangent is taken at the ellipse's far end, the opposite end from the running corner,
   // because it only serves to place the limit of the span.
   if ((order == 1 ? end_dir(e, &t, result) : start_dir(e, &t, result)) == 0) return 0;
-  const TrcVec n = nrm(line_side, u);
-  const TrcVec q1 = trunc_pt(add(order == 1 ? vec(p) : vec(e->end), r, n));
-  const TrcVec q2 = trunc_pt(add(order == 1 ? vec(e->start) : vec(p), r, n));
+  const LineCut k = line_cut(p, e, line_side, ell_side, r, order, u);
   // The far end is moved onto the offset ellipse along its own normal, on the side the ellipse
   // takes, so it can be compared with roots on that curve.
-  const TrcVec far = add(vec(order == 1 ? e->end : e->start), r, nrm(ell_side, t));
-  const TrcVec j = vec(order == 1 ? e->start : e->end);
-  const double sg = growing(e, ell_side) ? r : -r;
-  const double a = e->a_or_p + sg;
-  const double b = e->b + sg;
-  const TrcVec o1 = f.to(q1), o2 = f.to(q2), oj = f.to(j);
-  const TrcVec fo = f.to(far);
+  const TrcVec fo = k.f.to(add(vec(order == 1 ? e->end : e->start), r, nrm(ell_side, t)));
   const bool g126 = e->kind == 126;
   // The root nearer the corner, when it lies before the far end in the
   // ellipse's travel.
@@ -521,11 +531,11 @@
   TrcVec r1{};
   TrcVec r2{};
   TrcResult part = *result;
-  const bool cut_ok = cut(o1, o2, a, b, false, &r1, &r2);
-  const TrcVec q = nearer(r1, r2, oj);
+  const bool cut_ok = cut(k.o1, k.o2, k.a, k.b, false, &r1, &r2);
+  const TrcVec q = nearer(r1, r2, k.j);
   // The span test comes before store(), so a root past the far end never reaches the copy.
-  const bool part_ok = cut_ok && fits(q) && store(f, q, order, a, b, &part) != 0;
-  if (a < 1.0 || b < 1.0) {
+  const bool part_ok = cut_ok && fits(q) && store(k.f, q, order, k.a, k.b, &part) != 0;
+  if (k.thin()) {
     if (!cut_ok) return fail(result, TRC_ERR_DEGENERATE);
     // The line does meet the ellipse, but not at a usable point: the result is left untouched.
     if (!part_ok) return 0;
@@ -534,26 +544,18 @@
   }
 
   // The same choice among the crossings the search finds at the corner.
-  TrcCurve kl{}, ke{};
-  TrcVec c1{}, c2{};
-  double xs[4], zs[4];
+  TrcVec chosen{};
   u32 cnt = 0;
-  const int into = (e->kind == 124) == (order == 1) ? 1 : -1;
-  bool found = searched(o1, o2, a, b, oj, f.to(vec(order == 1 ? e->end : e->start)), into, order == 1,
-                        &kl, &ke, &c1, &c2, xs, zs, &cnt);
-  const TrcVec chosen = nearer(c1, c2, oj);
   // The search's root has to pass the same span test as the closed form's, or the two could
   // disagree about what counts as usable.
-  found = found && fits(chosen);
-  const TrcVec pp = f.to(TrcVec{static_cast<double>(part.pts[0].x), static_cast<double>(part.pts[0].z)});
-  switch (trc_verdict(kl, ke, part_ok, pp.x, pp.z, found, chosen.x, chosen.z, xs, zs, cnt)) {
+  switch (judge(k, k.j, fits, part_ok, part, &chosen, &cnt)) {
     case TrcVerdict::ClosedForm:
       *result = part;
       return 1;
     case TrcVerdict::Search: {
       // A second copy keeps a failing store() from leaving its code in the result.
       TrcResult out = *result;
-      if (store(f, chosen, order, a, b, &out) == 0) return 0;
+      if (store(k.f, chosen, order, k.a, k.b, &out) == 0) return 0;
       *result = out;
       return 1;
     }
